Anyone who makes TRFormRender faster, for instance by keeping a picture between calls, has no safety net today. The run tests draw a form whose controls stay where they were placed, so a renderer that returned a stale picture would still pass. Please extend the existing form tests so that they draw again after a control has moved, at full and at half size, while a run copy has its frame moved, after the return to design mode, and for two forms that have both been run. The new place must show the control and the old place the background.

The hot path here is TRFormRender, which has to produce a whole form's picture on each call. This file only exercises it, so there is no engine code to speed up in this place. What the file can do for performance is pin the results that a faster renderer is most likely to break. The obvious speed-up is to reuse a picture or a layout from the previous call, and its obvious failure is drawing something that is no longer true.

The present checks do not catch that failure. The half-size part of the first test reads pixels 20,20, 85,20 and 50,45 for a layout that does not change, then checks the bad form handle and ends. In the run copy test the copied frame is moved to 200,150 with size 50 by 50, and the next statement already switches back to design mode. The move is therefore never looked at in a picture. After the switch, IOBJGetPosition confirms 20020 for the design frame, but that reads the object's stored position and not what gets drawn.

In the first test I move the shape from 150,20 to 150,120, keeping its 40 by 40 size, and render both canvases again. Point 170,40 was red and has to become the button face colour, while 170,140 has to be red. At half size the same two points are 85,20 and 85,70. A renderer that replays its first picture leaves red at 170,40, which the present lines accept and the new ones reject. I also read the frame and the label again, because a partial redraw that loses the controls that did not move would be just as wrong.

I draw onto the same canvases on purpose. A fresh white bitmap would show a missing control, but under a colour scheme with a white button face it would not show a renderer that skips the background where something used to be. With the old picture still underneath, the old place turns into background only if the form really paints there.

The run copy needs two more renders. With the copied frame at 200..250 by 150..200, the label at 10,10 inside it covers 210..240 by 160..180. So 225,190 should be blue and 225,170 green, while 100,90 and 40,40, which lay in the frame and the label before the move, should be background. After the return to design mode the four points swap roles: 100,90 is blue and 40,40 green again, and both points around 225 are background. A picture kept per form handle, and not dropped on the mode switch, fails exactly there. I put the second render after the count of message 81, so that this count still covers the same steps as before.

For two forms the present evidence is the widths 200 and 320, which says nothing about their contents. I render both once they are back in design mode and read the same two points in each. Point 15,15 lies in the other form's shape at 5,5 and is empty in the main form, while 100,50 is empty in the other form and lies in the main form's frame. A cache shared between forms would mix these up. I use EXPECT_EQ for the two render calls here, so that a failure does not skip the TRDeleteForm at the end.

I considered a timing check and decided against it, since an elapsed-time limit depends on the machine and says nothing about correctness. A shared helper for the render call is also possible, but an ASSERT inside a helper returns only from the helper, and in the first two tests image and target are already at hand. Calling TRFormRender directly keeps a failed render fatal in those tests.

All the points lie several pixels inside their control or well clear of it, so borders and rounding at half size should not matter. The background expectation uses GetSysColor(COLOR_BTNFACE) masked to 24 bits, so it follows the system's colour scheme. The existing checks keep their values and their order, and the engine needs no change for the new ones, because they state what a renderer that draws the current objects on every call already gives.

@@ -72,6 +72,18 @@
     EXPECT_EQ(half.At(85, 20), RGB(255, 0, 0));
     EXPECT_EQ(half.At(50, 45), RGB(0, 0, 255));
     EXPECT_EQ(TRFormRender(instance, 99, half.dc, 0, &small), TRE_BADFORM);
+
+    // Drawing again after a control has moved shows it at its new place and background at the old
+    // one. The canvases still hold the first picture, so a place that is not painted stays red.
+    Place(shape, 150, 120, 40, 40);
+    ASSERT_EQ(TRFormRender(instance, form, image.dc, 0, &target), 0);
+    EXPECT_EQ(image.At(170, 140), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(170, 40), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_EQ(image.At(100, 90), RGB(0, 0, 255));   // the frame and its label did not move
+    EXPECT_EQ(image.At(40, 40), RGB(0, 255, 0));
+    ASSERT_EQ(TRFormRender(instance, form, half.dc, 0, &small), 0);
+    EXPECT_EQ(half.At(85, 70), RGB(255, 0, 0));
+    EXPECT_EQ(half.At(85, 20), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
 }
 
 TEST_F(ShownForm, PrintingAControlWindowPaintsItIntoTheGivenContext) {
@@ -204,6 +216,13 @@
     // The move is applied to the copied frame, so the design frame must still stand at 20,20,
     // checked below as 20 * 1000 + 20 = 20020.
     IOBJSetPosition(runFrame, &moved);
+    // While the form runs, its picture follows the move: the frame covers 200..250 by 150..200 and
+    // has taken the label along to 210..240 by 160..180.
+    ASSERT_EQ(TRFormRender(instance, form, image.dc, 0, &target), 0);
+    EXPECT_EQ(image.At(225, 190), RGB(0, 0, 255));
+    EXPECT_EQ(image.At(225, 170), RGB(0, 255, 0));
+    EXPECT_EQ(image.At(100, 90), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_EQ(image.At(40, 40), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 2), 0);
     EXPECT_EQ(Record(form)->surface, designSurface);
     EXPECT_EQ(Record(form)->savedSurface, nullptr);
@@ -213,6 +232,12 @@
     IOBJGetPosition(frame, &place);
     EXPECT_EQ(place.left * 1000 + place.top, 20020);
     EXPECT_EQ(host.Count(81), 4);
+    // The picture goes back with the objects, on the canvas that still shows the moved copy.
+    ASSERT_EQ(TRFormRender(instance, form, image.dc, 0, &target), 0);
+    EXPECT_EQ(image.At(100, 90), RGB(0, 0, 255));
+    EXPECT_EQ(image.At(40, 40), RGB(0, 255, 0));
+    EXPECT_EQ(image.At(225, 190), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_EQ(image.At(225, 170), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
 
     // Running again and closing the form while the copy exists frees both sets.
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 4), 0);
@@ -235,6 +260,16 @@
     // although both copies existed at once.
     EXPECT_EQ(TRGetFormControl(instance, other)->width, 200);
     EXPECT_EQ(TRGetFormControl(instance, form)->width, 320);
+    // Each form is drawn with its own controls. Point 15,15 lies in the other form's shape and is
+    // empty in the main form; point 100,50 is empty in the other form and lies in the main frame.
+    Bitmap otherImage(200, 100), image(320, 240);
+    RECT otherTarget = {0, 0, 200, 100}, target = {0, 0, 320, 240};
+    EXPECT_EQ(TRFormRender(instance, other, otherImage.dc, 0, &otherTarget), 0);
+    EXPECT_EQ(TRFormRender(instance, form, image.dc, 0, &target), 0);
+    EXPECT_EQ(otherImage.At(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(otherImage.At(100, 50), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_EQ(image.At(15, 15), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_EQ(image.At(100, 50), RGB(0, 0, 255));
     TRDeleteForm(instance, other);
 }
 
